The field tests compare field texts, but nothing checks whether the list correctly reports which fields stood in quote marks. A wrong report would go unnoticed, although a quoted empty field and a bare one can be told apart in no other way. Please cover FieldList::Quoted for quoted, bare, empty and mixed fields, for a reused list, and for indexes outside the list.

The opening comment of this test file says what it covers: how text is cut into fields, the list's out-of-range error, and the round trip through QuoteField. The list also keeps one more fact per field, which Quoted returns: whether the field stood in quote marks. No check here reads it. The split checks, such as the one that expects A1 and ON from a blank-delimited text, compare strings only, so they would pass even if every mark were wrong.

The text cannot stand in for the mark. With the delimiter ~, both A~~B and A~""~B give the fields A, an empty string and B, so a text comparison treats them as equal. Quoted should answer false, false, false for the first and false, true, false for the second. At present a SplitFields that lost the mark on the empty quoted field would pass unnoticed. With the new table, the second input would fail, and its text would be printed with the failure.

I want a separate table instead of a second expected column beside the field texts. The existing split checks compare strings, and adding marks to each of them would bury the few inputs where the mark is interesting. The new table keeps those few: a field that needs its quotes, one that is quoted without need, the two empty fields, bare text directly after a closing quote, and a quote mark inside a bare field. For "a"b the expected marks are true, then false. For ab"cd~e both are false, because that quote mark is ordinary text.

A reused list needs attention too, because FieldList keeps the marks in a vector of their own beside the texts. If SplitFields replaced the texts but kept the old marks, every mark would shift. Each case therefore starts from a list that already holds one quoted entry. A surviving mark would then be read as the first field's, and most of the cases expect false there. I collect the marks up to Count() and compare whole vectors, so a missing or extra field fails as well.

The header promises that Quoted raises EListError as operator[] does, so a short second test pins that down. After splitting DEVICE~"A1 ON" the list has two fields: index 1 must answer true, while 2 and -1 must both throw. I check only the exception type there, since the promise for Quoted does not spell out the message. I also leave out a field with no closing quote mark, because "stood in quote marks" does not clearly settle that case, and a test should not decide it by accident. The opening comment needs to mention the new coverage, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks SplitFields, which breaks protocol text into a FieldList at a delimiter and at blanks,
  * with double quotes keeping blanks and delimiters inside one field and a doubled quote standing
- * for one quote mark. Also checks the list's out-of-range error, and that QuoteField's output
- * splits back to the same text.
+ * for one quote mark. Also checks which fields the list marks as quoted, its out-of-range errors,
+ * and that QuoteField's output splits back to the same text.
  */
 #include "common/errors.h"
 #include "common/fields.h"
@@ -62,6 +62,40 @@
     EXPECT_EQ(split("  A1   ON ", ' '), (Fields{"A1", "ON"}));
 }
 
+TEST(SplitFields, MarksTheFieldsThatWereQuoted)
+{
+    const struct {
+        const char* text;
+        std::vector<bool> quoted;
+    } cases[] = {
+        {R"(DEVICE~sendplc~"A1 ON")", {false, false, true}},
+        {R"("DEVICE"~sendplc)", {true, false}},  // quoted without need is still quoted
+        {R"(A~""~B)", {false, true, false}},     // only the mark tells this empty field
+        {"A~~B", {false, false, false}},         // from this one
+        {R"("a"b)", {true, false}},
+        {R"(ab"cd~e)", {false, false}},
+    };
+    for (const auto& c : cases) {
+        FieldList list;
+        // A mark that outlived the old contents would be read as the first field's.
+        list.Add("left over from before", true);
+        SplitFields(c.text, '~', list);
+        std::vector<bool> quoted;
+        for (int i = 0; i < list.Count(); ++i)
+            quoted.push_back(list.Quoted(i));
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+    }
+}
+
+TEST(FieldList, QuotedHasTheSameRangeAsReading)
+{
+    FieldList list;
+    SplitFields(R"(DEVICE~"A1 ON")", '~', list);
+    EXPECT_TRUE(list.Quoted(1));
+    for (int index : {2, -1})
+        EXPECT_THROW((void)list.Quoted(index), EListError) << index;
+}
+
 TEST(FieldList, OutOfRangeReadNamesTheIndex)
 {
     FieldList list;
